Stray continuation bytes in malformed text are miscounted: Utf8Length ignores them, and CutUtf8 attaches any number of them to the preceding character. Each byte outside a sequence should count as one character in both, so that length limits hold for such text. Valid UTF-8 must give the same results as today.

CutUtf8 starts at a byte and then takes every continuation byte that follows, without asking whether the first byte opens a sequence or how long that sequence may be. Utf8Length counts the bytes that are not continuation bytes. Both rules are correct for valid UTF-8, but the header promises that a byte outside a sequence counts as 1, and neither function keeps that promise. The two also disagree with each other when a text begins with a continuation byte. This matters because the rename code compares Utf8Length with a limit, and file names there may probably contain arbitrary bytes.

Take "a" followed by 80 80 80. Today Utf8Length gives 1, and CutUtf8 with maxChars 1 returns 4, so three stray bytes pass for free. With the lead byte deciding the extent, the length is 4 and the cut returns 1. For the two bytes 80 80 alone, Utf8Length gives 0 today although CutUtf8 treats them as one character. Afterwards the length is 2, and a cut at one character returns 1.

I want one helper that finds the end of the character at a position, used by both functions, so that cutting and counting cannot drift apart again. Only changing Utf8Length to count a leading stray byte would make the two agree, but it would still let "a" absorb the rest. Calling IsValidUtf8 first is no answer either, because it rejects a text as a whole and does not say where characters end. The helper uses the lead byte ranges C2 to F4. Any other byte stands alone, so C0 80 becomes two characters.

This is still not validation: an overlong form such as E0 80 80 remains one character, and a sequence cut off by the end of the text or by another lead byte also counts once. In valid text each lead byte has exactly the continuation bytes it announces, so results there do not move. Tests should pin the stray-byte examples, C3 A9 80 cut at one character giving 2, and that cutting at Utf8Length characters returns the full size. The opening comment, which says that only continuation bytes matter, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks, converts and cuts text at the byte level. Validation decides the encoding: ToUtf8
  * returns valid UTF-8 unchanged and sends anything else through the code page 1252 conversion.
- * Cutting and counting do not validate; they rely only on telling continuation bytes from the
- * others.
+ * Cutting and counting do not validate; the lead byte bounds each character, and a byte outside
+ * a sequence is a character of its own.
  */
 #include "core/text_encoding.h"
 
@@ -20,6 +20,20 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// End of the character at `pos`: at most as many continuation bytes as its lead byte announces.
+size_t CharacterEnd(std::string_view text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xF4)
+        length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < length &&
+           IsContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -132,9 +146,7 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        size_t next = pos + 1;
-        while (next < text.size() && IsContinuation(static_cast<unsigned char>(text[next])))
-            ++next;
+        const size_t next = CharacterEnd(text, pos);
         // The limits are tested before the character is taken, so it goes in whole or not at all:
         // "a" followed by C3 A9 with maxBytes 2 gives 1.
         if (chars == maxChars || next > maxBytes)
@@ -148,9 +160,8 @@
 size_t Utf8Length(std::string_view text)
 {
     size_t chars = 0;
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c)))
-            ++chars;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos))
+        ++chars;
     return chars;
 }
 
